DestroyWindow takes a window's children down before the window itself receives WM_DESTROY. The public header promises the opposite: WM_DESTROY first, then the children, then WM_NCDESTROY as the last message. A parent's WM_DESTROY handler should still find its children alive, so that it can read their state. A child it creates in that handler should be destroyed with it and not left behind.

DestroyWindow sets the destroying flag, collects the handles whose parent is this window, destroys each of them, and only then sends WM_DESTROY and WM_NCDESTROY to the window itself. The contract in plat/window.h gives a different order: WM_DESTROY goes out first, the children are destroyed next, and WM_NCDESTROY comes last. The cause is simply the position of the child loop, which runs ahead of both messages when it belongs between them.

Take a parent with handle 0x100 and one child with handle 0x104. Today the sequence is WM_DESTROY and WM_NCDESTROY to 0x104, then WM_DESTROY and WM_NCDESTROY to 0x100. If the parent's WM_DESTROY handler calls IsWindow on 0x104, it gets FALSE, so it can no longer save text or a setting held by that child. With the loop in the middle, 0x100 receives WM_DESTROY first, and IsWindow on 0x104 still gives TRUE there. Then 0x104 receives its two messages, and 0x100 receives WM_NCDESTROY.

The present order has a second effect. Suppose the parent's WM_DESTROY handler creates another child, 0x108. The handles were collected before that message, so nothing destroys 0x108, and it stays in model.windows with a parent that has been erased. Moving only the DestroyWindow calls and leaving the collection at the top would fix the message order but keep this leftover. I therefore collect the handles after WM_DESTROY returns. That also suits a handler that destroys a child itself, because that child is already out of the map and is not collected. I make a single pass and do not repeat until no child remains, since a procedure that replaces each destroyed child would then keep the loop running forever.

The handles still have to be copied before any child is destroyed, because every nested DestroyWindow erases from the map being walked. I put that walk into a small static helper, ChildrenOf, next to the model code, so that DestroyWindow reads as the three steps the header describes. The helper returns the handles in map order, so siblings are destroyed in the same order as today. The destroying flag is still set before any message, so a nested call on the same window from its WM_DESTROY handler keeps returning FALSE. A child whose own handler destroys the parent is also skipped when the parent's pass reaches it, because its flag is already set. The erase stays after WM_NCDESTROY.

A caller notices the new order wherever a parent's WM_DESTROY handler relied on its children being gone; I know of no such handler, but the window procedures in Common/win should be checked for it. A test should record the messages of a parent and a child in one list and expect parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. Another should create a child from the parent's WM_DESTROY handler and expect IsWindow to give FALSE for it after DestroyWindow returns.

@@ -31,6 +31,18 @@
 {
     auto it = windows.find(handle);
     return it == windows.end() ? nullptr : &it->second;
+}
+
+// Returns the handles of the windows whose parent is the given one, in the model's order. The result
+// is a copy, so the caller may destroy windows while walking it; each DestroyWindow erases from
+// model.windows, which would break an iteration over the map itself.
+static std::vector<HWND> ChildrenOf(const WindowModel& model, HWND parent)
+{
+    std::vector<HWND> children;
+    for (const auto& entry : model.windows)
+        if (entry.second.parent == parent)
+            children.push_back(entry.first);
+    return children;
 }
 
 }  // namespace plat
@@ -130,17 +142,15 @@
         return FALSE;
     window->destroying = true;
 
-    // Children go first, as their parent's destruction takes them along.
-    std::vector<HWND> children;
-    // Handles are collected first because each recursive DestroyWindow erases from model.windows.
-    // Erasing while this loop walks the container would break its iteration.
-    for (auto& entry : model.windows)
-        if (entry.second.parent == handle)
-            children.push_back(entry.first);
-    for (HWND child : children)
+    // WM_DESTROY arrives while the children still exist, so the procedure can read their state or
+    // destroy them itself.
+    SendMessageA(handle, WM_DESTROY, 0, 0);
+
+    // The children are collected only now, so a child that the procedure created while handling
+    // WM_DESTROY goes too.
+    for (HWND child : plat::ChildrenOf(model, handle))
         DestroyWindow(child);
 
-    SendMessageA(handle, WM_DESTROY, 0, 0);
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
     // The entry is erased only after WM_NCDESTROY, so the procedure can still look up its window
     // and title while handling both messages.
